The three StickmanHealth tests each build their own world and spawn their own fighter, and none of them checks that the spawn worked, so a failed spawn ends in a null dereference instead of a readable failure. The stun test also writes out the same pair of state checks twice, and the waits just past the end of a stun, a shield or the health bar's three seconds are raw frame counts that have to be decoded. State these shared parts once, and report a missing fighter as a plain test failure. Test names, timings and expectations must stay as they are.

Each of the three tests opens with the same two declarations, a `FighterWorld w` and a `Stickman* s = w.Spawn()`, and then uses `s` without looking at it. `Spawn` returns null when no fighter object comes back, so in that case the first `s->CurrentHealth()`, `s->Stun(1.0f)` or subscription dereferences null and probably takes the whole test binary down. The guard belongs in one place, and so does the setup it protects.

The second repetition is the stun state. A stunned fighter has `Active` false and `StunParticles` showing, and a free one has both reversed. The overlapping-stun test spells out both lines after the first stun and again, inverted, after that stun has ended. These two values describe one condition, so I want one check that takes the expected condition as its argument.

The third is the waiting. `3 * 60 + 2` and the two `w.Frames(32)` calls follow one rule: run for the duration at 60 frames per second, then two more frames so that the end has passed. The first form shows its arithmetic, but 32 does not, and a reader has to work out that it is half a second plus the same margin. If somebody changes the margin in one place, nothing points to the other two.

A googletest fixture named `StickmanHealth` suits all three. It can own the world and the fighter under the names `w` and `s`, so the test bodies keep reading as they do now, and the suite name stays the same for anyone who filters tests by it. Free functions beside `CollectTree` could also hold the stun check and the wait, but each would need the world or the fighter passed in, and the two opening declarations would stay in every test. The null check also works better in `SetUp`, because a fatal assertion there makes googletest skip the test body, whereas a fatal assertion inside a free helper only leaves that helper.

Order matters in two ways. `w` has to be declared before `s`, because members are initialised in declaration order and `s` is initialised by calling `w.Spawn()`. At the other end, the first test subscribes lambdas that refer to local vectors. Today those vectors are destroyed before the local `w`. With the fixture they are still destroyed before it, because the body's locals go when the body returns and the fixture goes afterwards. I leave the opening `w.Frames` calls in the tests, since the killing-hit test runs 30 frames where the other two run 2, and that number is part of each scenario.

The values come out identical. For the health bar, `3 * 60 + 2` is 182 frames, and `RunJustPast(3)` computes 180 plus 2, also 182. For the shield, `RunJustPast(0.5f)` computes 30 plus 2, which is the present 32. Both 3 and 0.5 are exact in `float`, so the conversion to `int` loses nothing here. In the stun test the first stun has already run 30 frames when the second begins, so the same half-second call brings it to frame 62, which agrees with the comment above it.

The stun check keeps its strength in both directions. `ExpectStunned(true)` requires `Active` to equal false and the effect to be active, and `ExpectStunned(false)` requires the opposite of both, which are the four expectations written out now. The cost is that a failure is reported at the line inside the helper instead of in the test. The test calls it once with true and once with false, and `EXPECT_EQ` prints both values, so the output still tells which moment failed.

The expectations in the tests do not change, and the one new check is that the fighter exists. No new include is needed, because the fixture base class comes with the gtest header that these tests already rely on. I considered also expecting the stunned state right after the second stun, but that would be a new claim about behaviour, so I keep it out of a change meant only to remove repetition.

@@ -23,11 +23,29 @@
     out.emplace_back(o);
     for (engine::Transform* c : o->transform()->children()) CollectTree(c->gameObject(), out);
 }
+
+// A world of its own for every test, with one fighter in it. No frame has run yet when a test
+// begins: how long the fighter settles first is part of each scenario.
+class StickmanHealth : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(s, nullptr) << "the fighter did not spawn"; }
+
+    // Runs the given time at 60 frames per second and 2 frames more, so that whatever lasts that
+    // long from now has ended.
+    void RunJustPast(float seconds) { w.Frames(static_cast<int>(seconds * 60) + 2); }
+
+    // A stunned fighter cannot act and shows the stun effect; otherwise neither holds.
+    void ExpectStunned(bool stunned) const {
+        EXPECT_EQ(s->Active, !stunned);
+        EXPECT_EQ(s->StunParticles->activeSelf(), stunned);
+    }
+
+    FighterWorld w;  // ahead of s, which is spawned in it
+    Stickman* s = w.Spawn();
+};
 }  // namespace
 
-TEST(StickmanHealth, HitsHealsAndTheHealthBar) {
-    FighterWorld w;
-    Stickman* s = w.Spawn();
+TEST_F(StickmanHealth, HitsHealsAndTheHealthBar) {
     w.Frames(2);
     EXPECT_FLOAT_EQ(s->CurrentHealth(), 100);
     std::vector<float> damaged, healed;
@@ -53,35 +71,29 @@
     EXPECT_FLOAT_EQ(s->healthBar->CurrentValue(), 1);
     EXPECT_TRUE(s->healParticles->activeSelf());
 
-    w.Frames(3 * 60 + 2);  // the bar hides 3 s after the last change, the heal effect too
+    RunJustPast(3);  // the bar hides 3 s after the last change, the heal effect too
     EXPECT_FALSE(s->healthBar->gameObject()->activeSelf());
     EXPECT_FALSE(s->healParticles->activeSelf());
 }
 
-TEST(StickmanHealth, OverlappingStunsEndWithTheFirst) {
-    FighterWorld w;
-    Stickman* s = w.Spawn();
+TEST_F(StickmanHealth, OverlappingStunsEndWithTheFirst) {
     w.Frames(2);
     s->Stun(1.0f);
-    EXPECT_FALSE(s->Active);
-    EXPECT_TRUE(s->StunParticles->activeSelf());
+    ExpectStunned(true);
     w.Frames(30);
     // The second stun begins at frame 30 and alone would last to about frame 150. At frame 62 the
     // first one's end has already made the fighter active again and hidden the effect.
     s->Stun(2.0f);
-    w.Frames(32);  // just past the first stun's end
-    EXPECT_TRUE(s->Active);
-    EXPECT_FALSE(s->StunParticles->activeSelf());
+    RunJustPast(0.5f);  // the half second left of the first stun
+    ExpectStunned(false);
 
     s->EnableShield(0.5f);
     EXPECT_TRUE(s->Shield->activeSelf());
-    w.Frames(32);
+    RunJustPast(0.5f);
     EXPECT_FALSE(s->Shield->activeSelf());
 }
 
-TEST(StickmanHealth, KillingHitExplodesTheRagdollAndRaisesDiedFirst) {
-    FighterWorld w;
-    Stickman* s = w.Spawn();
+TEST_F(StickmanHealth, KillingHitExplodesTheRagdollAndRaisesDiedFirst) {
     w.Frames(30);
     std::vector<std::string> order;
     s->Died.Subscribe([&](Stickman*) { order.push_back("Died"); });
